Some numbers in a drive-train model reach the power line as values it cannot work with. A gear with zero stiffness gets an infinite compliance and an infinite or NaN relaxation time, so a gear meant as a pure damper has no usable coupling. Negative gear stiffness or damping, negative inertias of rotational bodies and actuators, and a negative breakaway torque are passed on as they stand. A damper-only gear should work with the damping its model gives, and these unusable values should be replaced by a sensible fallback. Ordinary models must map as before.

The clearest failure is in mapGear. It turns the model's spring and damper into the two numbers a HolonomicGear takes: the relaxation time is damping divided by stiffness, and the compliance is 1.0 divided by stiffness. Both divisions assume that the stiffness is not zero. A gear with stiffness 0 is a reasonable thing to write, because it means that only the damping couples the two shafts, but neither result is usable for it.

With stiffness 0 and damping 5, the present lines give setViscousDamping infinity and setViscousCompliance infinity. With stiffness 0 and damping 0, the relaxation time is 0/0, which is NaN. The damping coefficient is recovered as relaxation time over compliance, and infinity over infinity has no value, so the 5 is lost. The setters store what they are given, so nothing between this function and the solver repairs it.

I divide by the larger of the stiffness and a small floor, 1e-10. Stiffness 0 with damping 5 then gives a compliance of 1e10 and a relaxation time of 5e10, whose quotient is still 5. One radian of error in the angles adds a spring torque of only 1e-10, so in practice the gear is the damper the model describes. With damping 0 the relaxation time is 0 and the gear transmits next to nothing, which is what such a model says.

I considered leaving the layer's own values in place for zero stiffness, but that is the wrong fallback. HolonomicGear starts with a compliance of 1e-10, which is almost rigid, so a gear without a spring would become a stiff one. Special-casing exactly zero is also weaker than a floor, because a denormal stiffness overflows in 1.0 / stiffness as well. The cost of the floor is that a positive stiffness below 1e-10 is now raised to it, which changes a torque that is negligible either way.

A negative or NaN stiffness is different, since no small positive number expresses what was meant. The same holds for a damping that is negative or not finite. In those cases I keep both of the layer's coupling values and log an error with the gear's name and the two numbers. The two values belong together, so I do not mix one from the model with one from the layer. An infinite stiffness stays accepted: it gives 0 for both values today, and with a finite damping it still does.

The inertias have the same kind of gap. mapRotationalBody passes inertia->inertia() straight to setInertia, so an inertia of -2 reaches the unit as -2, and such a shaft would accelerate against its torque. The new check accepts finite values that are not negative; otherwise the unit keeps the inertia it was built with, which is 1, and an error is logged. Zero still passes through as it does now, because a model may use it on purpose and I have no ground here to change its meaning.

actuatorInertia already falls back to kDefaultActuatorInertia when the annotation is absent, repeated, not a number, or too large for a double. A negated constant also counts as a number, however, so an annotation of -1 is returned as -1 today. It should take the same fallback and give 0.0001. This path stays silent, because its other fallbacks are silent too, and the comment above the function has to state the extra condition.

For a TorqueLimitedSlipDifferential, the breakaway torque bounds how hard the lock holds the two axles together, so a negative or NaN bound means nothing. Ignoring the number while still locking would leave the layer's unset limit, which is infinite, and the differential would be locked solid. I therefore lock only when the torque is at least 0 and otherwise leave the differential open, with an error in the log. An infinite torque remains a permanent lock, and 0 is still passed on.

Calling refusedNumbers, as map1DRotationalVelocityMotor does, is the obvious alternative. It gives one verdict per object from a table of ranges, and whether that table has rows for these classes still has to be checked. Even with such rows, zero stiffness would need the floor, since it is a valid input and not an error. Local checks with SPDLOG_ERROR match how mapActuators already reports what it cannot use. The new messages go to the log only, so the error reporter receives nothing new from these checks.

Tests should pin a gear with stiffness 0 and damping 5 to finite values whose quotient is 5, and one with stiffness 1000 and damping 10 to the present 0.01 and 0.001. They should also cover a negative stiffness keeping the layer's values, a body inertia of -2 leaving 1, an annotation of -1 giving 0.0001, and a breakaway torque of -5 leaving the lock off. Zero inertia and zero breakaway torque deserve a case each, because they sit on the accepted side of the bound.

@@ -5,6 +5,7 @@
 // named after its model object: the signal exchange finds units, connectors and constraints by
 // these names.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +42,16 @@
 constexpr double kDefaultActuatorInertia = 0.0001;
 constexpr const char* kActuatorInertiaAnnotation = "kyn_actuator_internal_inertia";
 
+// The least stiffness a gear is mapped with. A gear without a spring (stiffness 0) still needs a
+// finite compliance and relaxation time; at this stiffness the spring's torque is negligible and
+// the gear couples by its damping alone.
+constexpr double kMinGearStiffness = 1e-10;
+
+// Whether the power line can use the value as an inertia or a damping.
+bool isFiniteNotNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 // The connector at `index` of a list of connectors; null when the list is shorter.
 template <class Charge>
 std::shared_ptr<Connector1D> connectorAt(const std::vector<std::shared_ptr<Charge>>& charges, std::size_t index) {
@@ -54,14 +65,15 @@
 }
 
 // The value of the actuator's internal-inertia annotation: exactly one, and a number a double
-// holds; the default otherwise.
+// holds and that is not negative; the default otherwise.
 double actuatorInertia(const Quarn::Core::Object& actuator) {
     const auto annotations = actuator.findAnnotations(kActuatorInertiaAnnotation);
     if (annotations.size() != 1 || !annotations.front()->isNumber()) {
         return kDefaultActuatorInertia;
     }
     try {
-        return annotations.front()->asReal();
+        const double inertia = annotations.front()->asReal();
+        return isFiniteNotNegative(inertia) ? inertia : kDefaultActuatorInertia;
     } catch (const std::exception&) {
         return kDefaultActuatorInertia;  // a number the lexeme cannot hold as a double (1e999)
     }
@@ -93,7 +105,12 @@
     }
     unit->setName(mapName(body->getName()));
     if (const auto inertia = body->inertia()) {
-        unit->setInertia(inertia->inertia());
+        if (isFiniteNotNegative(inertia->inertia())) {
+            unit->setInertia(inertia->inertia());
+        } else {
+            SPDLOG_ERROR("Inertia {} of rotational body {} is negative or not finite: {} is used instead",
+                         inertia->inertia(), body->getName(), unit->getInertia());
+        }
     }
     return unit;
 }
@@ -103,8 +120,17 @@
     const Quarn::Physics3D::System& system) {
     kyn::ref_ptr<kynDriveTrain::HolonomicGear> made = kyn::make_ref<kynDriveTrain::HolonomicGear>();
     made->setGearRatio(gear->ratio());
-    made->setViscousDamping(gear->damping() / gear->stiffness());
-    made->setViscousCompliance(1.0 / gear->stiffness());
+    const double stiffness = gear->stiffness();
+    const double damping = gear->damping();
+    // An infinite stiffness is a rigid gear; a NaN fails the comparison.
+    if (stiffness >= 0 && isFiniteNotNegative(damping)) {
+        const double spring = std::max(stiffness, kMinGearStiffness);
+        made->setViscousDamping(damping / spring);
+        made->setViscousCompliance(1.0 / spring);
+    } else {
+        SPDLOG_ERROR("Gear {} cannot use stiffness {} with damping {}: the default coupling is kept",
+                     gear->getName(), stiffness, damping);
+    }
     const auto charges = gear->charges();
     std::vector<kyn::ref_ptr<kynPowerLine::Unit>> joined;
     for (std::size_t i = 0; i < 2; ++i) {
@@ -154,8 +180,15 @@
     kyn::ref_ptr<kynDriveTrain::Differential> made = kyn::make_ref<kynDriveTrain::Differential>();
     if (const auto limited = std::dynamic_pointer_cast<Quarn::DriveTrain::TorqueLimitedSlipDifferential>(
             differential)) {
-        made->setLock(true);
-        made->setLimitedSlipTorque(limited->breakaway_torque());
+        const double torque = limited->breakaway_torque();
+        // An infinite torque locks for good; a NaN fails the comparison.
+        if (torque >= 0) {
+            made->setLock(true);
+            made->setLimitedSlipTorque(torque);
+        } else {
+            SPDLOG_ERROR("Breakaway torque {} of differential {} is negative or not a number: it stays open",
+                         torque, differential->getName());
+        }
     }
     made->setGearRatio(differential->gear_ratio());
     const auto links = shaftLinks(differential->charges(), 3, [this](const auto& c) { return unitOfConnector(c); });
